The escort tests work with a single escort and a single ordered meeting, so they never show what happens when two escorts protect the same bomber, or when the side escorts two bombers at once. They should also cover a second, slower escort that meets the same bomber, including one too slow for its take-off to fit. After the bomber's orders change, each of its two escorts should be checked for its own take-off time or cancellation and for the number cancelled. An escort of another bomber should keep its order. The present checks must stay.

The `Escort` fixture prepares exactly one escort. `SetUp` creates troop `ESCORT`, sets its mission, gives it 12 cruise ticks and aims it at `BOMBER`. `ordered()` then calls `escort_rendezvous_set(15, 10)` for whatever `cur_troop` holds and stores the result. Each check after `escort_fight` looks at that one record, so its return value is only ever expected to be 0 or 1.

That leaves a real gap, because the header describes `escort_fight` as re-timing or cancelling the escorts of `cur_troop`'s side and returning the number cancelled. A version that stops after the first escort it handles, returns a flag instead of a count, or gives every escort the first one's take-off time would satisfy the table as it stands. I want cases where each of those mistakes gives a different answer.

The first need is a way to make another escort without copying the setup. I move the order fields into `escort_make`, which takes the troop index, the bomber's index and the cruise speed in minutes a hex. The present code equates 12 ticks with two minutes a hex, so a minute is 6 ticks and the helper stores `6 * minutes`. `SetUp` calls it with 2, which gives the same 12 as today.

`ordered` also has to say which escort it means. It gets a parameter that defaults to `ESCORT`, and it loads that troop before ordering the meeting. For existing callers the extra load should make no difference: `SetUp` has already loaded `ESCORT`, and they order the meeting before changing that troop. I prefer this to a second ordering helper, because both escorts then go through the same steps.

The timing follows by hand from the existing numbers. The bomber leaves at 07:00, flies 5 hexes at one minute each and is at (15, 10) at 07:05. The present escort needs 10 minutes and leaves at 06:55. An escort at three minutes a hex needs 15 minutes, so it must leave at 06:50. The two different answers matter: with equal speeds, a take-off time copied from one escort to the other would go unnoticed.

When the second escort is ordered to the same hex, the bomber's waypoint is already there. The present test for one escort says that nothing is inserted in that case, so I expect the bomber's whole route to be byte for byte what it was after the first order. I also check that the first escort's route is untouched and that it still leaves at 06:55, while the slower one reaches the hex on the bomber's minute.

A second escort can also be too slow for the phase. At fourteen minutes a hex it needs 70 minutes, so it would have to leave at 05:55. The command-window test already treats 05:55 as too early for the day phase, so I reuse that time instead of guessing at the exact edge. The result should be `RDV_NO_FIT`, with the second escort keeping its 06:20 take-off and the first staying at 06:55.

For the check after a change of orders I add a table in the style of the one that exists. With the bomber 4 minutes late, both escorts stay at 06:55 and 06:50. With 5 minutes, they move to 07:00 and 06:55. With 30 minutes, they move to 07:25 and 07:20. A bomber at rest, or one whose meeting waypoint has moved, loses both escorts, and the returned number must be 2, a value the present rows never ask for.

One row mixes the outcomes. The existing table already says that a flying escort is left alone when its bomber goes to rest. With `ESCORT` in the air and `SECOND` on the ground, the first must therefore keep 06:55 while the second is cancelled, and the number must be 1. This catches a loop that gives up at the first escort it skips.

The last case uses two bombers. `OTHER` leaves at 08:00 and reaches the hex at 08:05, so its escort at three minutes a hex leaves at 07:50. When only `BOMBER` goes to rest, exactly one escort is cancelled and the other keeps its mission and its 07:50 take-off. `OTHER` is a constant of `EscortOrder` today, out of reach of tests on the plain fixture, so I move it beside `BOMBER` and `ESCORT` with the same value 3.

The checks on an escort after `escort_fight` are needed for two troops now, so I put them into `expect_escorting` and `expect_cancelled`. The latter keeps all three present assertions: mission 0, target kind `KIND_NONE` and 255 in the first route column. The former keeps the mission and the take-off time, and adds that the route still starts at column 15. Each names the troop in a trace, since a failing line inside a shared helper would otherwise not say which escort it means.

The existing table test uses these helpers but keeps its rows, its expected counts and its message checks. I leave its structure alone instead of widening it with columns for a second escort, because its single-escort cases are worth keeping as the simplest failures to read. The new table repeats a few lines that change the bomber, which I accept for that reason.

The number of frames needs some care. `fight()` allows 300 frames, and a cancellation shows a message that probably takes some of them. Two cancellations may take about twice as long, so `fight` gets a parameter whose default is still 300, and the two-escort table passes 600. That keeps the same allowance per escort and leaves the older callers with the limit they have.

I stay away from outcomes that I cannot derive. I expect nothing about a bomber moved to an earlier take-off, or about missions other than bombing and rest, since neither the current rows nor the described behaviour settles them exactly. The meeting also stays at (15, 10), because which other hexes count as lying on the course still has to be checked. Only test code changes, so the game itself behaves as before.

@@ -17,20 +17,27 @@
 
 using orderstest::OrdersTest;
 
-constexpr int BOMBER = 1, ESCORT = 2;
+// Troops of side 1 at the same airport. Every test has BOMBER and ESCORT; OTHER, a second bomber
+// that leaves at 06:00 unless told otherwise, and SECOND, a second escort, are made where needed.
+constexpr int BOMBER = 1, ESCORT = 2, OTHER = 3, SECOND = 4;
 
 class Escort : public OrdersTest {
  protected:
   void SetUp() override {
     OrdersTest::SetUp();
     bomber(BOMBER).take_off_hour = 7;
-    vk::troop_rec& e = troop(ESCORT, 1, vk::ROLE_ESCORT);
+    escort_make(ESCORT, BOMBER, 2);  // slower: it must leave earlier to meet the bomber
+    vk::cur_troop_load(ESCORT);
+  }
+  // Troop `index` as an escort of troop `target` that flies a hex in `minutes` minutes; its
+  // rendezvous is still to be ordered.
+  void escort_make(int index, int target, int minutes) {
+    vk::troop_rec& e = troop(index, 1, vk::ROLE_ESCORT);
     mission_set(e, vk::mission_kind::escort);
-    e.ticks_cruise = 12;  // two minutes a hex: it must leave earlier to meet the bomber
+    e.ticks_cruise = static_cast<uint8_t>(6 * minutes);
     e.target_kind = vk::KIND_TROOP;
     e.target_a = 255;
-    e.target_b = BOMBER;
-    vk::cur_troop_load(ESCORT);
+    e.target_b = static_cast<uint8_t>(target);
   }
   // The clock minute at which troop t reaches point n.
   static int arrival(const vk::troop_rec& t, int n) {
@@ -38,15 +45,33 @@
     int minutes = 0, hexes = 0;
     return vk::course_time(&minutes, &hexes, n);
   }
-  // The escort ordered to meet the bomber at (15, 10) and stored.
-  void ordered() {
+  // The escort ordered to meet its bomber at (15, 10) and stored.
+  void ordered(int escort = ESCORT) {
+    vk::cur_troop_load(escort);
     ASSERT_EQ(vk::escort_rendezvous_set(15, 10), vk::RDV_SET);
     vk::cur_troop_store();
   }
-  int16_t fight() {
+  int16_t fight(int frames = 300) {
     int16_t r = -9;
-    EXPECT_TRUE(run([&] { r = vk::escort_fight(); }, 300));
+    EXPECT_TRUE(run([&] { r = vk::escort_fight(); }, frames));
     return r;
+  }
+  // Escort t still has its order and its rendezvous, and leaves at hour:min.
+  static void expect_escorting(int t, int hour, int min) {
+    SCOPED_TRACE(::testing::Message() << "escort troop " << t);
+    const vk::troop_rec& e = vk::troop_table[t];
+    EXPECT_EQ(mission_of(e), vk::mission_kind::escort);
+    EXPECT_EQ(e.route[0][0], 15);
+    EXPECT_EQ(e.take_off_hour, hour);
+    EXPECT_EQ(e.take_off_min, min);
+  }
+  // Escort t has lost its order.
+  static void expect_cancelled(int t) {
+    SCOPED_TRACE(::testing::Message() << "escort troop " << t);
+    const vk::troop_rec& e = vk::troop_table[t];
+    EXPECT_EQ(e.mission, 0);
+    EXPECT_EQ(e.target_kind, vk::KIND_NONE);
+    EXPECT_EQ(e.route[0][0], 255);
   }
 };
 
@@ -66,6 +91,22 @@
   const vk::troop_rec before = b;
   EXPECT_EQ(vk::escort_rendezvous_set(15, 10), vk::RDV_SET);
   EXPECT_EQ(b.route[1][0], before.route[1][0]);
+}
+
+TEST_F(Escort, SecondEscortMeetsTheSameBomberAtItsOwnSpeed) {
+  ordered();
+  const vk::troop_rec met = vk::troop_table[BOMBER];
+  const vk::troop_rec first = vk::troop_table[ESCORT];
+  escort_make(SECOND, BOMBER, 3);
+  ordered(SECOND);
+  const vk::troop_rec& b = vk::troop_table[BOMBER];
+  EXPECT_EQ(0, std::memcmp(met.route, b.route, sizeof b.route)) << "both use one waypoint";
+  // 5 hexes at three minutes before 07:05.
+  expect_escorting(SECOND, 6, 50);
+  EXPECT_EQ(arrival(vk::troop_table[SECOND], 0), arrival(b, 0));
+  // The first escort's meeting stands as it was.
+  expect_escorting(ESCORT, 6, 55);
+  EXPECT_EQ(0, std::memcmp(first.route, vk::troop_table[ESCORT].route, sizeof first.route));
 }
 
 TEST_F(Escort, RefusedMeetingsLeaveBothCoursesAlone) {
@@ -98,11 +139,22 @@
   EXPECT_EQ(vk::cur_troop.take_off_min, 20);
 }
 
+TEST_F(Escort, SecondEscortTooSlowToFitLeavesTheFirstOnTime) {
+  ordered();
+  escort_make(SECOND, BOMBER, 14);  // it would have to leave at 05:55, before the day phase
+  vk::troop_table[SECOND].take_off_hour = 6;
+  vk::troop_table[SECOND].take_off_min = 20;
+  vk::cur_troop_load(SECOND);
+  EXPECT_EQ(vk::escort_rendezvous_set(15, 10), vk::RDV_NO_FIT);
+  vk::cur_troop_store();
+  expect_escorting(SECOND, 6, 20);
+  expect_escorting(ESCORT, 6, 55);
+}
+
 // The escort's order given again in its command window, as the player clicks it: the target
 // field, the airport's hex, a row of the troops stationed there, then the rendezvous hex.
 class EscortOrder : public Escort {
  protected:
-  static constexpr int OTHER = 3;  // a second bomber at the same airport, leaving at 06:00
   void SetUp() override {
     Escort::SetUp();
     vk::opt_block.player_side = 1;
@@ -203,20 +255,72 @@
     vk::cur_troop_load(BOMBER);
     log_start();
     EXPECT_EQ(fight(), r.cancelled);
-    const vk::troop_rec& e = vk::troop_table[ESCORT];
     if (r.cancelled) {
-      EXPECT_EQ(e.mission, 0);
-      EXPECT_EQ(e.target_kind, vk::KIND_NONE);
-      EXPECT_EQ(e.route[0][0], 255);
+      expect_cancelled(ESCORT);
       EXPECT_NE(find("護衛作戦を中止します"), nullptr);
     } else {
-      EXPECT_EQ(mission_of(e), vk::mission_kind::escort);
-      EXPECT_EQ(e.take_off_hour, r.escort_hour);
-      EXPECT_EQ(e.take_off_min, r.escort_min);
+      expect_escorting(ESCORT, r.escort_hour, r.escort_min);
       EXPECT_EQ(find("護衛作戦を中止します"), nullptr);
     }
     TearDown();
   }
 }
 
+TEST_F(Escort, BothEscortsOfTheBomberAreCheckedByThemselves) {
+  struct row {
+    const char* what;
+    int take_off_min;  // the bomber's new take-off minute past 07:00
+    vk::mission_kind mission;
+    int waypoint_x;  // the bomber's waypoint 0 moved there (0 keeps it)
+    bool first_flying;
+    int cancelled;
+    int first_hour, first_min;  // -1: cancelled
+    int second_hour, second_min;
+  };
+  const row rows[] = {
+      {"4 minutes off", 4, vk::mission_kind::bomb, 0, false, 0, 6, 55, 6, 50},
+      {"5 minutes off", 5, vk::mission_kind::bomb, 0, false, 0, 7, 0, 6, 55},
+      {"30 minutes off", 30, vk::mission_kind::bomb, 0, false, 0, 7, 25, 7, 20},
+      {"bomber at rest", 0, vk::mission_kind::rest, 0, false, 2, -1, -1, -1, -1},
+      {"meeting waypoint moved", 0, vk::mission_kind::bomb, 16, false, 2, -1, -1, -1, -1},
+      {"first already flying", 0, vk::mission_kind::rest, 0, true, 1, 6, 55, -1, -1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    ordered();
+    escort_make(SECOND, BOMBER, 3);
+    ordered(SECOND);
+    vk::troop_rec& b = vk::troop_table[BOMBER];
+    b.take_off_min = static_cast<uint8_t>(r.take_off_min);
+    mission_set(b, r.mission);
+    if (r.waypoint_x) b.route[0][0] = static_cast<uint8_t>(r.waypoint_x);
+    if (r.first_flying) vk::troop_table[ESCORT].alt = vk::ALT_MID;
+    vk::cur_troop_load(BOMBER);
+    EXPECT_EQ(fight(600), r.cancelled);
+    if (r.first_hour < 0)
+      expect_cancelled(ESCORT);
+    else
+      expect_escorting(ESCORT, r.first_hour, r.first_min);
+    if (r.second_hour < 0)
+      expect_cancelled(SECOND);
+    else
+      expect_escorting(SECOND, r.second_hour, r.second_min);
+    TearDown();
+  }
+}
+
+TEST_F(Escort, EscortOfAnotherBomberKeepsItsOrder) {
+  bomber(OTHER).take_off_hour = 8;
+  ordered();
+  escort_make(SECOND, OTHER, 3);
+  ordered(SECOND);
+  expect_escorting(SECOND, 7, 50);  // OTHER is at the rendezvous at 08:05
+  mission_set(vk::troop_table[BOMBER], vk::mission_kind::rest);
+  vk::cur_troop_load(BOMBER);
+  EXPECT_EQ(fight(), 1);
+  expect_cancelled(ESCORT);
+  expect_escorting(SECOND, 7, 50);
+}
+
 }  // namespace
